LaTeX, packages and classes often spread one warning or error over several lines, such as a "Package biblatex Warning:" line followed by lines that begin with "(biblatex)". We report the first line alone, so the file to run Biber on, or the "on input line 12" at the end, is lost. Two warnings that differ only further down also collapse into one.

Please report such a message whole, as one line of text, up to a sensible bound. Lines taken into a message should not be read again as messages of their own, and the search for an error's source line should start after them. Single-line messages stay as they are.

`parse_compile_diagnostics` walks the compile text one line at a time. Each line is trimmed into `t`. If `error_start` recognises it, its message is recorded as an error; otherwise, if `is_warning_line` accepts it, `t` itself becomes the message of a warning. In both cases the message takes in none of the continuation lines below that one line, and the loop then moves on to the next line with no memory that the message could still be running.

That does not match how LaTeX writes its messages. A package that breaks a message repeats its own name in parentheses at the start of each further line, followed by a run of blanks. Class messages do the same, and so do the font messages, which open with "LaTeX Font Warning:" and continue with "(Font)". The plain "LaTeX Warning:" and "LaTeX Error:" messages carry no name, so their further lines are only indented, by 15 blanks, which is the width of "LaTeX Warning: ".

Take the biblatex request as an example: "Package biblatex Warning: Please (re)run Biber on the file:", then "(biblatex)                main", then "(biblatex)                and rerun LaTeX afterwards.". Under the present lines the warning's message ends at "on the file:", which names no file at all. With the continuation joined it reads "Package biblatex Warning: Please (re)run Biber on the file: main and rerun LaTeX afterwards.", which someone can act on.

Losing text is only half of the problem, because `seen_warnings` is keyed on that same first line. Suppose hyperref writes "Package hyperref Warning: Token not allowed in a PDF string (Unicode):" twice, once continued by "removing `math shift' on input line 12." and once by the same words with line 40. Today the second insertion fails and one warning remains, with neither line number. With whole messages as the key there are two warnings, each saying where it comes from. The copy that the log repeats of the terminal output still collapses, because both copies join to the same text.

The first decision is how to tell a continuation line from whatever else follows. Treating any line that begins with "(" as a continuation would be wrong, since TeX also prints "(" when it opens a file. So I derive the expected tag from the message itself: `continuation_tag` takes the text before " Warning:" or " Error:", whichever comes first, and for "Package biblatex" it gives "(biblatex)". Only a line that starts with exactly that tag, followed by a blank or by nothing, counts. A line such as "(./intro.tex" therefore never joins a biblatex message.

For the nameless LaTeX messages the tag is an empty string, and `continuation_text` asks for at least 15 leading blanks instead. This check has to look at the raw line and not at a trimmed one, because the indentation is the only evidence there is. A line of blanks alone does not count, so the empty line that usually separates an error's message from its help text ends the message. Any other message, "Undefined control sequence." for example, gets no tag and goes through untouched.

I considered leaving the loop index alone and only peeking ahead for the extra text. That would let the loop visit the continuation lines again as ordinary lines. Most of them would be ignored, but an indented line whose trimmed text happens to begin with "LaTeX" and to contain "Warning:" would pass `is_warning_line` and be reported a second time. Returning the index of the last line used and assigning it to `i` avoids this, and the `++i` of the loop then goes to the first line after the message.

The same index matters for errors. `context_of` searches at most `kContextLookahead`, that is 20, lines below the line it is given, and it also stores the first non-blank one in `top`. Handing it the last line of the message means that a long message no longer uses up part of those 20 lines, and that `top` really is the first line after the message, as its comment says. I rename the parameter to `message_end` so that the signature states what the caller must pass. For a single-line message the value is the same index as before.

A babel error shows the path for errors. "! Package babel Error: Unknown option `foo'. Either you misspelled it" is followed by "(babel)                or the language definition file foo.ldf was not found.". Today the message stops at "misspelled it"; afterwards it includes the missing foo.ldf. Joining happens before `with_subject` and `add_error` see the message, so deduplication of errors also works on the full text. The `file:line:` form needs nothing of its own, because `error_start` already hands back the message without its prefix.

A bound is sensible because this text comes from outside and can be malformed. `kMaxContinuationLines` is 20, which is more than real messages tend to need and still keeps one diagnostic readable. The limit in `join_continuation_lines` is the smaller of that count and the last index of `lines`, so a message on the very last line reads nothing past the end. Should a message run past the bound, the lines after it go back to being ordinary lines of the loop.

The pieces are joined with one blank and not with a line break. Every message has been a single line until now, and a caller that prints one per row probably depends on that. The padding after the tag is trimmed away, so the column layout of the terminal does not leak into the text. A bare "(biblatex)" line, which a package can use as a spacer, is skipped over without adding a second blank, and the message continues after it.

Some things deliberately stay put. The `line` of a warning remains 0, which is what the header promises, even though "on input line 12" now appears in the text; turning that into a number would alter a documented contract. `is_warning_line` keeps its conditions, so the set of lines that can open a warning is the same. The limit of `kMaxDiagnostics` entries also stands, although warnings that used to collapse can now fill it sooner.

Tests should pin the biblatex message in full, the two hyperref warnings that differ only in their second line, and one warning when terminal text and log repeat the same multi-line message. They should also cover a "LaTeX Font Warning:" with "(Font)", a "LaTeX Warning:" continued by 15 blanks, and the babel error in both the "!" and the `file:line:` form, with the number and text of its "l.N" line still found.

The negative cases deserve the same care: a file opening "(./intro.tex" directly after a package warning, a line tagged with another package's name, and an indented line after "Undefined control sequence." must each leave the message as it is. A message at the end of the text, and one with more than 20 continuation lines, check the two sides of the bound. The only new header this needs is `<algorithm>`, for `std::min`, and no declaration outside the anonymous namespace changes.

@@ -1,5 +1,6 @@
 #include "latex/diagnostics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr std::size_t kMaxDiagnostics = 40;
-// Lines after an error searched for its "l.N" context line: the message may
-// run over several lines, then help text and the upper context lines come.
+// Lines after an error's message searched for its "l.N" context line: help
+// text and the upper context lines come first.
 constexpr std::size_t kContextLookahead = 20;
+// Continuation lines joined to one message at most.
+constexpr std::size_t kMaxContinuationLines = 20;
+// Blanks that open a continuation line of a "LaTeX Warning:" or "LaTeX
+// Error:" message, which has no name to repeat.
+constexpr std::size_t kUntaggedIndent = 15;
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -68,6 +74,21 @@
            (t.starts_with("LaTeX") || t.starts_with("Package ") || t.starts_with("Class "));
 }
 
+// What opens the continuation lines of a message: "(name)" for "Package name
+// Warning:", "Class name Error:" or "LaTeX Font Warning:" (there "(Font)"),
+// an empty text for "LaTeX Warning:" and "LaTeX Error:", whose continuation
+// lines are only indented. None for a message that is not continued so.
+std::optional<std::string> continuation_tag(std::string_view message) {
+    const auto kind = std::min(message.find(" Warning:"), message.find(" Error:"));
+    if (kind == std::string_view::npos) return std::nullopt;
+    const auto head = message.substr(0, kind);
+    if (head == "LaTeX") return std::string();
+    for (const std::string_view origin : {"Package ", "Class ", "LaTeX "})
+        if (head.starts_with(origin) && head.size() > origin.size())
+            return "(" + std::string(head.substr(origin.size())) + ")";
+    return std::nullopt;
+}
+
 struct ErrorStart {
     std::string file;  // empty for a "!" error
     std::int64_t line = 0;
@@ -81,6 +102,37 @@
     }
     if (auto e = file_line_error(t)) return ErrorStart{std::move(e->file), e->line, std::move(e->message)};
     return std::nullopt;
+}
+
+// The text of a continuation line without its tag and padding (empty for a
+// line that holds the tag alone); none when the line continues no message
+// of that tag. Takes the line untrimmed: the indentation counts.
+std::optional<std::string> continuation_text(std::string_view line, const std::string& tag) {
+    if (tag.empty()) {
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos || indent < kUntaggedIndent) return std::nullopt;
+        return state::trim(line);
+    }
+    const std::string t = state::trim(line);
+    if (!t.starts_with(tag)) return std::nullopt;
+    if (t.size() > tag.size() && t[tag.size()] != ' ') return std::nullopt;
+    return state::trim(std::string_view(t).substr(tag.size()));
+}
+
+// Appends the continuation lines that follow line `i` to the message that
+// starts there, each after one blank. Returns the index of the message's
+// last line, `i` itself when it has no other.
+std::size_t join_continuation_lines(const std::vector<std::string_view>& lines, std::size_t i, std::string& message) {
+    const auto tag = continuation_tag(message);
+    if (!tag) return i;
+    const std::size_t last = std::min(lines.size() - 1, i + kMaxContinuationLines);
+    while (i < last) {
+        const auto text = continuation_text(lines[i + 1], *tag);
+        if (!text) break;
+        if (!text->empty()) message += " " + *text;
+        ++i;
+    }
+    return i;
 }
 
 // Where TeX stood at an error, from its "l.N" context line.
@@ -96,9 +148,10 @@
 // context the prompt's message left out; the search goes through it.
 bool is_emergency_stop(const ErrorStart& e) { return e.message == "Emergency stop."; }
 
-ErrorContext context_of(const std::vector<std::string_view>& lines, std::size_t i) {
+// `message_end` is the index of the last line of the error's message.
+ErrorContext context_of(const std::vector<std::string_view>& lines, std::size_t message_end) {
     ErrorContext c;
-    for (std::size_t k = i + 1; k < lines.size() && k <= i + kContextLookahead; ++k) {
+    for (std::size_t k = message_end + 1; k < lines.size() && k <= message_end + kContextLookahead; ++k) {
         const std::string t = state::trim(lines[k]);
         if (c.top.empty() && !t.empty()) c.top = t;
         if (t.starts_with("l.")) {
@@ -155,12 +208,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string t = state::trim(lines[i]);
         if (auto e = error_start(t)) {
+            // The lines joined to a message are not read again on their own.
+            i = join_continuation_lines(lines, i, e->message);
             const ErrorContext c = context_of(lines, i);
             std::string file = !e->file.empty() ? e->file : !c.file.empty() ? c.file : main_file;
             const std::int64_t line = e->line > 0 ? e->line : c.line;
             add_error(std::move(file), line, with_subject(std::move(e->message), c), c.text);
         } else if (is_warning_line(t)) {
-            if (seen_warnings.insert(t).second) out.warnings.push_back(CompileDiagnostic{main_file, 0, t, {}});
+            std::string message = t;
+            i = join_continuation_lines(lines, i, message);
+            if (seen_warnings.insert(message).second)
+                out.warnings.push_back(CompileDiagnostic{main_file, 0, std::move(message), {}});
         }
     }
     if (out.errors.size() > kMaxDiagnostics) out.errors.resize(kMaxDiagnostics);
